The squid answer test checks that the login record is emptied after use, but it looks at the user name alone, and the scripted back end sets no other field. A password or maildrop left behind would go unnoticed, although the record is reused by the next call. The test should cover all five fields, confirm which rows receive a record, and blame a leftover on the row that caused it.

On success `scripted_check` sets `back.record.user` and returns `&back.record`, and after each row the loop expects `back.record.user` to be empty. That is the whole check on the record. `auth_result` has five optional strings, and its contract in the module header is that all five are emptied, so that no call sees a previous call's values. The script never sets `password`, `mailmask`, `maildrop` or `options`, so the test cannot tell whether they are cleared.

There are two further weaknesses. When `scripted_check` returns a null pointer it leaves the record alone, so on such a row the expectation holds whatever `squid_answer` does, and nothing in the loop shows which rows really tested anything. Also, `back` is shared and only `down` is set per row. If one row left the user filled in, the later refused rows would find it still there and fail as well, under their own `SCOPED_TRACE`.

I make the script set all five fields and note in a `handed_out` flag that it returned the record. The loop assigns a fresh `script{}` to `back` before setting `down`, then checks the flag against the expected answer and each field on its own. I could compare the whole record in one expression, but `auth_result` declares no comparison operator, and five separate expectations name the field that was left behind. Resetting `back` does not hide a leftover, because the fields are inspected after every call and before the next reset. The flag is expected exactly when the answer contains "OK": the script returns its record only for the right user and password with an acceptable address, and a null result means no login.

Take the request `alice secret` with the back end up. Today the script sets `user` to `alice@example.org`, and the row passes once `user` is cleared. An implementation that reset only `user` would pass too, because the other four fields were never set. With the new script the same request also puts `secret` in `password` and `/var/mail/alice/` in `maildrop`, so that implementation would fail on the four fields it forgot. For `alice wrong` the script returns null before it touches the record. `handed_out` therefore stays false, as an ERR answer requires, and the five fields are empty because the row started fresh.

The extra values should not alter any answer. The expected OK line already leaves out the user name that the record carries, and the address is judged inside `scripted_check`, so the mask in the record is probably not consulted by `squid_answer`. I still choose `*` for it, the least restrictive value. I expect `squid_answer` to clear the record through `empty_auth_result`, which resets the whole struct, so the stricter expectations should hold with the program as it stands. The comment on `record` says that only the user is checked, so it has to change as well.

@@ -78,9 +78,11 @@
 // A back end of the test's own: alice/secret from 10.x only, "down" stands
 // for a database that cannot answer.
 struct script {
-    // Returned by pointer on success, so the code under test reads the user name from here.
-    // Answers checks after each row that the user has been emptied.
+    // Returned by pointer on success with all five fields set, so that any field the code under
+    // test leaves behind shows. Answers checks after each row that all five are empty.
     auth_result record;
+    // Set once the record has been returned; without that there was nothing to empty.
+    bool handed_out = false;
     command_words seen;
     bool down = false;
 } back;
@@ -93,6 +95,11 @@
     if (words[1] != "alice" || words[2] != "secret") return nullptr;
     if (words[3] && words[3]->rfind("10.", 0) != 0) return nullptr;
     back.record.user = "alice@example.org";
+    back.record.password = "secret";
+    back.record.mailmask = "*";
+    back.record.maildrop = "/var/mail/alice/";
+    back.record.options = "quota=\"500M\"";
+    back.handed_out = true;
     return &back.record;
 }
 // Non-zero reports the database as unable to answer. The rows show this turns even a wrong
@@ -125,10 +132,20 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        // back is shared by every row, so each row sets its own state before the call.
+        // back is shared by every row, so each row starts from a fresh one: a field left behind
+        // fails the row that left it and not the rows after it.
+        back = script{};
         back.down = r.down;
         EXPECT_EQ(squid_answer(table, r.line), r.answer);
-        EXPECT_FALSE(back.record.user) << "the record is emptied after use";
+        // The record is handed out for an OK and for nothing else; on the other rows the fields
+        // were never set.
+        const bool accepted = r.answer.find("OK") != std::string::npos;
+        EXPECT_EQ(back.handed_out, accepted);
+        EXPECT_FALSE(back.record.user) << "the user is emptied after use";
+        EXPECT_FALSE(back.record.password) << "the password is emptied after use";
+        EXPECT_FALSE(back.record.mailmask) << "the mailmask is emptied after use";
+        EXPECT_FALSE(back.record.maildrop) << "the maildrop is emptied after use";
+        EXPECT_FALSE(back.record.options) << "the options are emptied after use";
     }
     log_path.reset();
 }
